The sample set has one kind of phone photo: the code lies flat, is turned by a few degrees in its own plane, and is then blurred and made noisy. Real photos are often harder than that, because the phone is held at a slant or the label runs round a bottle, and the bench says nothing about either case. For each clean picture, please also produce a photo sample named slanted, seen in perspective, and one named bottle, with the code bent round a cylinder. The samples produced today must keep exactly the same pixels, so that earlier bench results stay comparable.

The only geometric distortion in the photo sample is `QTransform().rotate(7)`. A rotation is a similarity: parallel edges stay parallel, right angles stay right, and modules keep the same size across the whole code. A reader that finds the corners and lays an affine grid over them copes with that, however blurred the picture is. The bench therefore cannot tell such a reader from one that handles real perspective or curvature.

Two shapes are missing. The first is a flat code seen from the side, where the far edge is shorter than the near one and modules shrink steadily towards it. The second is a label on a round surface, where modules in the middle keep their width and those at the sides are squeezed, so that no single projective transform describes the picture. They stress different parts of a decoder, so I want them as separate samples instead of one picture with both.

At present `photo` does three jobs in one body: it turns the code, lays it on off-white paper, and applies the softening and the other camera effects. The new samples need the last two jobs unchanged, with different geometry in front. Copying the pixel loop twice would let the three versions drift apart, and then a difference in read rate could come from the noise instead of the shape. So I split the body into `onPaper` and `throughCamera`, and `photo` becomes the rotation followed by those two calls.

For the slanted view I write the projective matrix directly. `QTransform::quadToQuad` would also do it, but it needs two polygons and reports failure through a return value, and that failure cannot sensibly arise for a fixed shape. With the term 0.3 / w, the divisor grows from 1 at the left edge to 1.3 at the right edge. The term 0.15 * h / w moves the far edge down just enough to keep it vertically centred.

A concrete case helps. A clean picture of 320 by 320 pixels becomes 400 by 400 with the margin of 40. Today it is only rotated by 7 degrees, so both vertical sides of the code keep the same length. In the slanted sample the left edge of the white sheet stays 400 pixels high, while the right edge runs from about 46 to about 354, which is roughly 308 pixels. The sheet is also about 308 pixels wide, and its middle column lands near 174 instead of 154, which is the foreshortening I am after.

For the bottle I treat the sheet as a label that covers 60 degrees to each side of the line facing the camera. Its width is then an arc of length 2 * edge * radius, which gives the radius. Every output column corresponds to an angle through an arcsine, and that angle times the radius is a position along the flat label. I draw the result one column at a time, each from the strip of label that falls on it.

With the same 400 pixel sheet, the radius is about 191 and the bent label is 330 columns wide. A column in the middle covers about one pixel of the label, and one near the side covers about two, because the cosine of 60 degrees is one half. Modules near the sides therefore come out at about half their width, while those in the centre keep theirs.

A camera usually looks slightly down on a bottle, so horizontal lines on the label appear as shallow arcs. I add that as a vertical offset which is zero at both sides and largest in the middle. In the example the largest offset is about 19 pixels, and the picture grows from 400 to 420 rows to hold it. Without this offset the rows would stay perfectly straight, which would make the sample easier than a real bottle for matrix codes.

Both shapes leave areas that the sheet does not reach: wedges above and below the far edge for the slant, and thin curved strips for the bottle. `transformed` leaves such areas transparent, and I start the bent image transparent for the same reason. `onPaper` then fills them with the same off-white as the corners around the rotated code in the existing photo. The white margin stays around the code, so the quiet zone is bent along with it and not cut off.

The random numbers need care. `photo` takes the generator by reference, and the page sample is given the same `random`, so the numbers one picture draws decide what the next one gets. If the new samples drew from it as well, the photo and the page of every code after the first would change, although nothing about those samples was meant to change. I give the two new samples a second generator with its own fixed seed. They are reproducible from run to run, and the existing stream is used exactly as before.

The split itself must not change the old photo either. The rotation, the paper colour, the drawing position and the order of the steps are the same, and `throughCamera` starts from the same paper image that the inline code built. The generator is still passed through by reference, so `photo` advances it by the same amount. I considered making the angle and the shape parameters of `photo`, but one function with three geometries inside would be harder to follow than three short ones.

The new pictures go through the same `save` helper as the others, as JPEG at quality 55, so they follow the naming of the existing variants, and the code's text should land beside them in the same way. Whatever reads the output folder probably picks up each variant it finds, in which case overall totals will include two more pictures per code. That is the purpose of the change, but totals should be compared per variant across the two sets. The comment at the head of the file lists the kinds of sample, so it has to mention the new ones.

A check should run the tool before and after on the same clean folder and compare the existing variants byte for byte, with at least two codes so that a shift in the random stream would show. For the new ones, it is enough to confirm that both files exist with their text, that two runs give identical pictures, and that a 320 pixel square code yields a bottle picture of 330 by 420. Whether a given reader decodes them is for the bench to measure, and a failure there is not an error in the samples.

@@ -1,6 +1,7 @@
 // Turns clean code pictures into the bench's sample set: each code as printed,
-// as a phone photo would show it (turned, blurred, noisy, JPEG), shrunk, placed
-// off-centre on a page among lines of text, and for a few kinds light on dark.
+// as a phone photo would show it (turned, blurred, noisy, JPEG), as such a photo
+// taken at a slant or of a label round a bottle, shrunk, placed off-centre on a
+// page among lines of text, and for a few kinds light on dark.
 //
 //     make_code_samples <folder of clean PNGs> <output folder>
 //
@@ -15,7 +16,9 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTransform>
+#include <QtMath>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -29,15 +32,20 @@
     return out;
 }
 
-QImage photo(const QImage &clean, QRandomGenerator &random)
+// Off-white paper shows wherever the turned or bent picture does not reach.
+QImage onPaper(const QImage &picture)
 {
-    QImage tilted =
-        onWhite(clean, 40).transformed(QTransform().rotate(7), Qt::SmoothTransformation);
-    QImage paper(tilted.size(), QImage::Format_RGB32);
+    QImage paper(picture.size(), QImage::Format_RGB32);
     paper.fill(QColor(235, 232, 225));
     QPainter p(&paper);
-    p.drawImage(0, 0, tilted);
+    p.drawImage(0, 0, picture);
     p.end();
+    return paper;
+}
+
+// What a phone's camera makes of the paper in front of it.
+QImage throughCamera(const QImage &paper, QRandomGenerator &random)
+{
     // Out of focus: down and up again.
     QImage soft = paper.scaled(paper.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                       .scaled(paper.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -54,6 +62,51 @@
         }
     }
     return soft;
+}
+
+QImage photo(const QImage &clean, QRandomGenerator &random)
+{
+    const QImage tilted =
+        onWhite(clean, 40).transformed(QTransform().rotate(7), Qt::SmoothTransformation);
+    return throughCamera(onPaper(tilted), random);
+}
+
+// Seen from the left: the right edge is 1.3 times as far away as the left one.
+QImage slanted(const QImage &clean, QRandomGenerator &random)
+{
+    const QImage flat = onWhite(clean, 40);
+    const double w = flat.width();
+    const double h = flat.height();
+    // The 0.15 keeps the shortened right edge centred on the left one.
+    const QTransform view(1, 0.15 * h / w, 0.3 / w, 0, 1, 0, 0, 0, 1);
+    return throughCamera(onPaper(flat.transformed(view, Qt::SmoothTransformation)), random);
+}
+
+// A label round an upright bottle, seen from slightly above.
+QImage bottle(const QImage &clean, QRandomGenerator &random)
+{
+    const QImage label = onWhite(clean, 40);
+    // The label reaches this far round to each side of the line facing the camera.
+    const double edge = qDegreesToRadians(60.0);
+    const double radius = label.width() / (2 * edge);
+    const double sag = 0.2 * radius;
+    const int width = int(2 * radius * std::sin(edge));
+    const int height = label.height() + int(std::ceil(sag * (1 - std::cos(edge))));
+    QImage bent(width, height, QImage::Format_ARGB32_Premultiplied);
+    bent.fill(Qt::transparent);
+    auto angleAt = [&](double x) { return std::asin((x - width / 2.0) / radius); };
+    QPainter p(&bent);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (int x = 0; x < width; ++x) {
+        // The strip of the flat label that this column shows; wider towards the sides.
+        const double left = radius * (angleAt(x) + edge);
+        const double right = radius * (angleAt(x + 1) + edge);
+        const double drop = sag * (std::cos(angleAt(x + 0.5)) - std::cos(edge));
+        p.drawImage(QRectF(x, drop, 1, label.height()), label,
+                    QRectF(left, 0, right - left, label.height()));
+    }
+    p.end();
+    return throughCamera(onPaper(bent), random);
 }
 
 QImage page(const QImage &clean, QRandomGenerator &random)
@@ -90,6 +143,9 @@
     QDir out(QString::fromLocal8Bit(argv[2]));
     out.mkpath(QStringLiteral("."));
     QRandomGenerator random(20261209);
+    // Slanted and bottle photos draw from a generator of their own, so that they
+    // do not shift the random numbers of the other samples.
+    QRandomGenerator shapeRandom(20261210);
     const QStringList inverted = {"qr", "datamatrix", "aztec", "code128"};
     for (const QString &name : in.entryList({"*.png"}, QDir::Files, QDir::Name)) {
         const QString kind = QFileInfo(name).completeBaseName();
@@ -111,6 +167,8 @@
                  20),
              "small", "JPEG", 70);
         save(page(clean, random).convertToFormat(QImage::Format_Grayscale8), "page", "PNG");
+        save(slanted(clean, shapeRandom), "slanted", "JPEG", 55);
+        save(bottle(clean, shapeRandom), "bottle", "JPEG", 55);
         if (inverted.contains(kind)) {
             QImage dark = onWhite(clean, 30);
             dark.invertPixels();
